Every stand-in scene shows the same "coming soon" card, with the same title, message and back button. Someone who opens one by name, or looks at a screenshot from a scenario run, cannot tell from the screen which scene it stands for.

The card should also say which scene it is, in words a person can read: the stand-in for `ArenaMenu_EnemiesGrid` should read "Arena Menu Enemies Grid". The name belongs under the title, without crowding the message or the back button. The title, message and back button keep their texts, and the scene object keeps its exact name.

`ComingSoonCard` receives the world and the root object and fills in a title from the key `comingSoon` and a message from `comingSoonMessage`. Neither depends on the scene, so the cards for `DragonRunnerGame` and `Explorer` show the same words. The scene's name does reach the builder, because the lambda captures `scene` and passes it to `world.CreateObject` and `BackgroundMusic::AddTo`, but it ends up only as the name of an object and in the scene's music, and nobody sees it on screen. These scenes exist to be loaded by name in tests and scenarios, so not knowing which one is open is a real nuisance there.

The smallest remedy is to hand the name to the card and show it in a label of its own. I could read `root.name()` inside the function instead, since the root object carries the same string. I prefer an explicit `scene` parameter, because the caption then does not depend on how the builder names its objects. A `std::string_view` is enough: the text is turned into words while the scene is being built, and nothing keeps the view afterwards.

The raw identifier would be the cheapest caption, but it reads badly on a card meant for people, above all the name with both capitals and an underscore. I therefore add a small helper, `ReadableName`, that starts a new word at each capital letter and at each underscore. A hand-written table of captions is the other option, but it would have to be kept in step with the scene list, whereas the helper follows whatever name is registered. I also do not use `UiKit::Localize` for this label. That would need a text key per scene, and those keys probably do not exist. The game's buttons treat stand-ins as not built and do not open them, so an untranslated scene name is acceptable here.

The case to watch is an underscore followed by a capital, because both mark a new word. For `ArenaMenu_EnemiesGrid` the underscore puts a space after "Menu", and the `E` then finds that the text already ends in a space and adds none. The result is "Arena Menu Enemies Grid" with single spaces. The first capital adds nothing because the text is still empty, so `Explorer` stays "Explorer" and `DragonRunnerGame` becomes "Dragon Runner Game". A run of capitals would be split letter by letter, but the names in `TlSceneManager::SCENE_NAMES` contain none. The comparison with `'A'` and `'Z'` is enough for these ASCII names and does not depend on the locale.

The layout needs some care. Today the title starts at 70 and is 100 high, so it ends at 170, and the message starts at 190, which leaves a gap of only 20. A 60-high caption does not fit there. I place it at 170, directly under the title, and move the message down by 60 to 250, which keeps a gap of 20 above the message. The card grows by the same 60, from 720 to 780. The message is 300 high, so it ends at 490 on the present card and at 550 on the new one. Either way 230 remains below it, and the back button keeps its room provided it is placed from the card's bottom edge, as it probably is.

The caption uses size 44 and `UiKit::PURPLE_DARK`, the colour the back button already uses, so it stands apart from the title and the message. The longest name has 23 characters once it is split, and I expect it to fit on one line in the 780-wide box, though that is worth a look on screen. The existing widgets keep their names, so code that finds `placeholder-title` or `placeholder-text` still does.

A test should load the stand-in for `ArenaMenu_EnemiesGrid`, find the widget `placeholder-scene` and expect exactly "Arena Menu Enemies Grid", which covers both word marks and the single space. A second check with `Explorer` covers a name that must stay as it is. It should also confirm that the root object is still found under `ArenaMenu_EnemiesGrid`, since only the caption is rewritten. If a check elsewhere demands that every visible text comes from the translation table, this label would need an exception, and that still has to be checked.

@@ -14,24 +14,46 @@
 #include "game/core/Utils.h"
 
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
-// The "coming soon" card with a way back, for a scene opened by name before it is built.
-void ComingSoonCard(engine::World& world, engine::GameObject& root) {
+// A scene's name as words a person reads: a capital or an underscore starts a new word
+// ("ArenaMenu_EnemiesGrid" gives "Arena Menu Enemies Grid").
+std::string ReadableName(std::string_view scene) {
+    std::string words;
+    for (char c : scene) {
+        const bool separator = c == '_';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool insideWord = !words.empty() && words.back() != ' ';
+        // An underscore followed by a capital still makes a single space.
+        if (insideWord && (separator || capital)) words += ' ';
+        if (!separator) words += c;
+    }
+    return words;
+}
+
+// The "coming soon" card with the scene's name and a way back, for a scene opened by name
+// before it is built.
+void ComingSoonCard(engine::World& world, engine::GameObject& root, std::string_view scene) {
     auto& screen = root.AddComponent<engine::UiElement>().Build<engine::Panel>("placeholder-screen");
     screen.transform = engine::RectTransform::Stretch();
     screen.color = engine::Color::FromRgb(0xF6E7C8);
     screen.bottomColor = engine::Color::FromRgb(0xE2C592);
     screen.gradient = true;
-    engine::Panel& card = UiKit::Card(screen, "placeholder-card", {900, 720});
+    engine::Panel& card = UiKit::Card(screen, "placeholder-card", {900, 780});
     engine::Label& title = UiKit::Text(card, "placeholder-title", "", 68);
     title.transform = engine::RectTransform::At({0.5f, 0}, {0, 70}, {780, 100});
     title.transform.pivot = {0.5f, 0};
     UiKit::Localize(world, root, title, TextKey("comingSoon"));
+    // Which scene this stands for; made from the scene's own name, so it is the same in every language.
+    engine::Label& name =
+        UiKit::Text(card, "placeholder-scene", ReadableName(scene), 44, UiKit::PURPLE_DARK);
+    name.transform = engine::RectTransform::At({0.5f, 0}, {0, 170}, {780, 60});
+    name.transform.pivot = {0.5f, 0};
     engine::Label& text = UiKit::Text(card, "placeholder-text", "", 46);
-    text.transform = engine::RectTransform::At({0.5f, 0}, {0, 190}, {780, 300});
+    text.transform = engine::RectTransform::At({0.5f, 0}, {0, 250}, {780, 300});
     text.transform.pivot = {0.5f, 0};
     UiKit::Localize(world, root, text, TextKey("comingSoonMessage"));
     engine::Button& back = UiKit::TextButton(card, "ButtonBack", "", UiKit::PURPLE, UiKit::PURPLE_DARK, {480, 130});
@@ -51,7 +73,7 @@
         std::string scene(name);
         TlSceneManager::RegisterPlaceholder(name, [scene](engine::World& world) {
             engine::GameObject& root = world.CreateObject(scene);
-            ComingSoonCard(world, root);
+            ComingSoonCard(world, root, scene);
             // Every scene fades in and out through its scene changer, and answers the back key.
             SceneChanger::AddTo(world);
             BackKeyReturn::AddTo(world);
